The cipher tests encrypt and decrypt with key files of 32 bytes only, so AES with 16-byte and 24-byte keys could stop working from a key file without a round trip failing. Please cover those key sizes. Files made with them should come back whole, in the tool's own format, the raw form and the OpenSSL form. A 16-byte key should also follow the rule that a cipher without change detection must be named when decrypting. When a key does not fit the AES-GCM cipher given with --cipher, the error should name that cipher and the key's length.

The round-trip test prepares two key files, and both stand for the same key size. The first holds 32 copies of `k`, and `hexKey` holds 64 hexadecimal digits, which are also 32 bytes. Every row that gives its secret with `--key-file` therefore exercises a 256-bit key. AES also takes keys of 16 and 24 bytes, and `ICryptoCipher::CreateByName` accepts `aes-128-` and `aes-192-` names with the same modes. A fault in how the tool reads or measures a shorter key would leave these rows green.

The rows are the right place for the first part of the change. The loop below them already runs each row over lengths from 0 to 200001 bytes, and new rows get all of that for free. I add a 16-byte binary key and a 24-byte hexadecimal key, then five rows: `aes-128-gcm` and `aes-192-gcm` from key files, `aes-128-ctr` and `aes-192-cbc` from a password, the latter in the OpenSSL form, and `aes-128-cbc` in the raw form. I put the cipher name last in each row, because the trace message is built from the last word, and so a failure says which cipher it concerns.

I considered crossing every AES name with every way of giving a secret. That would multiply the runs of a test that already encrypts 200001 bytes per row, and most combinations would repeat the same path. One row for each combination of format and source of the key, with the two shorter sizes spread over them, catches a wrong key size without that cost.

The OpenSSL row needs some care with word order. That form keeps `--iterations` when decrypting, and the loop probably recognises it by the position of `--openssl`, so I keep the option directly after the password file, as the existing OpenSSL row does. The password row in the tool's own format puts `--iterations` in that position, again like its neighbour.

The second part concerns ciphers that do not detect changes. The lines at the end of that test show a file made with `aes-256-ctr` being refused for `--cipher aes-256-cbc` and opening for `--cipher aes-256-ctr`. With a 16-byte key there is one more thing to get wrong: the default cipher, `aes-256-gcm`, has no such keys, so a tool that measured the key against the default before looking at the file would give a misleading error. I encrypt `text` with `aes-128-cbc` and decrypt without `--cipher`. The expected error names `aes-128-cbc` and says that it does not detect changes. Naming `aes-128-ctr` must still be refused, and naming `aes-128-cbc` must give `text` back.

A refusal alone could pass for the wrong reason, for instance if every 16-byte key were rejected. So the same key also encrypts with `aes-128-gcm`, and that output has to decrypt to `text` with no `--cipher` at all. Together these checks separate a cipher without a tag from a key of the wrong size.

The third part is the error for a key of the wrong length. At present a key of 15 bytes is tried without `--cipher`, and the expected message ends in `aes-256-gcm has no keys of 15 bytes`. A message with that cipher name fixed in it would pass. The new cases name the cipher: 15 bytes for `aes-128-gcm`, 16 for `aes-192-gcm`, 24 for `aes-256-gcm` and 32 for `aes-128-gcm`. For the second, the message must end in `aes-192-gcm has no keys of 16 bytes`. Three of these lengths are valid for another AES size, so they also pin down that a key is neither cut nor padded to fit. I stay with GCM here so that the 12-byte vector of the existing check fits each case.

Only checks are added, and the existing expectations stay as they are. The exact texts are my inference from the messages already expected for the 256-bit ciphers, with the cipher name and the key length replaced. If one of them differs, that is worth knowing, since these messages are what tells a user which option or which file to correct.

@@ -47,6 +47,9 @@
 {
     const std::string key = put(u8"key", std::string(32, 'k'));
     const std::string hexKey = put(u8"hexkey", "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF\r\n");
+    // Keys of 16 and 24 bytes, for AES-128 and AES-192.
+    const std::string shortKey = put(u8"shortkey", std::string(16, 'k'));
+    const std::string middleHexKey = put(u8"middlehexkey", "00112233445566778899aabbccddeeff0011223344556677\n");
     const std::string password = put(u8"password", "sesame\n");
     // Each row is one way of giving the secret. The last word of a row names it in the trace.
     const std::vector<std::vector<std::string>> secrets = {
@@ -59,6 +62,11 @@
         {"--password-file", password, "--openssl", "--iterations", "10"},
         {"--key-file", key, "--raw", "--iv", "00000000000000000000000000000001", "--cipher", "aes-256-cbc"},
         {"--key-file", key, "--raw", "--iv", "000000000000000000000001"},
+        {"--key-file", shortKey, "--cipher", "aes-128-gcm"},
+        {"--key-file", middleHexKey, "--hex-key", "--cipher", "aes-192-gcm"},
+        {"--password-file", password, "--iterations", "10", "--cipher", "aes-128-ctr"},
+        {"--password-file", password, "--openssl", "--iterations", "10", "--cipher", "aes-192-cbc"},
+        {"--key-file", shortKey, "--raw", "--iv", "00000000000000000000000000000001", "--cipher", "aes-128-cbc"},
     };
     for (const auto& secret : secrets) {
         // The lengths cover empty, a single byte, 16 bytes, 65536 bytes and a longer odd size.
@@ -281,6 +289,21 @@
     // refused.
     EXPECT_EQ(RunTool({"cipher", "dec", "--key-file", key, "--cipher", "aes-256-cbc"}, sealed).code, exitRefused);
     EXPECT_EQ(RunTool({"cipher", "dec", "--key-file", key, "--cipher", "aes-256-ctr"}, sealed).output, "text");
+    // The same holds for a 16-byte key, which the default cipher could not use: the file's own cipher decides.
+    const std::string shortKey = put(u8"shortkey", std::string(16, 'k'));
+    const auto seal = [&](const char* cipher) {
+        return RunTool({"cipher", "enc", "--key-file", shortKey, "--cipher", cipher}, "text").output;
+    };
+    const std::string untagged = seal("aes-128-cbc");
+    const ToolResult shortRefused = RunTool({"cipher", "dec", "--key-file", shortKey}, untagged);
+    EXPECT_EQ(shortRefused.code, exitRefused);
+    EXPECT_EQ(shortRefused.output, "");
+    EXPECT_EQ(shortRefused.error,
+              "cryptotool: -: it was encrypted with aes-128-cbc, which does not detect changes; --cipher aes-128-cbc accepts it\n");
+    EXPECT_EQ(RunTool({"cipher", "dec", "--key-file", shortKey, "--cipher", "aes-128-ctr"}, untagged).code, exitRefused);
+    EXPECT_EQ(RunTool({"cipher", "dec", "--key-file", shortKey, "--cipher", "aes-128-cbc"}, untagged).output, "text");
+    // aes-128-gcm has a tag, so its file needs no --cipher.
+    EXPECT_EQ(RunTool({"cipher", "dec", "--key-file", shortKey}, seal("aes-128-gcm")).output, "text");
 }
 
 TEST_F(CryptotoolCipher, RefusesWhatDoesNotGoTogether)
@@ -335,6 +358,23 @@
     for (const char* const verb : {"enc", "dec"})
         EXPECT_EQ(RunTool({"cipher", verb, "--raw", "--iv", "000000000000000000000000", "--key-file", key, file}).error,
                   "cryptotool: " + key + ": aes-256-gcm has no keys of 15 bytes\n");
+    // With --cipher the error names that cipher. All lengths but the first would fit another AES cipher.
+    const struct {
+        std::size_t keySize;
+        std::string cipher;
+    } cases[] = {{15, "aes-128-gcm"}, {16, "aes-192-gcm"}, {24, "aes-256-gcm"}, {32, "aes-128-gcm"}};
+    for (const auto& row : cases) {
+        const std::string size = std::to_string(row.keySize);
+        SCOPED_TRACE(row.cipher + " " + size);
+        const std::string other = put(u8"other", std::string(row.keySize, 'k'));
+        for (const char* const verb : {"enc", "dec"}) {
+            const ToolResult result = RunTool({"cipher", verb, "--raw", "--iv", "000000000000000000000000", "--cipher",
+                                               row.cipher, "--key-file", other, file});
+            EXPECT_EQ(result.code, exitRefused);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.error, "cryptotool: " + other + ": " + row.cipher + " has no keys of " + size + " bytes\n");
+        }
+    }
 }
 
 } // namespace
